The start-up benchmark prints targets for median start-up, peak memory, the ratio to the bare window and the ratio between catalogues. It does not compare the figures with them, so a run that misses a target still exits with 0, and a script has to parse the text to notice. Please add a `--check` argument, accepted anywhere on the command line. With it, a completed run that misses a target should exit with 3 and name each miss with its figure on stderr. Without it, the printed report and the exit status should stay as they are.

The benchmark already knows what good looks like, but only as prose. The numbers 80, 40, 1.1 and 2 sit inside format strings and a label, and nothing compares a measured figure with them. The last statement of `main` is an unconditional `return 0`, so a completed run reports success however slow the start-up was. A person reading the output can judge it, but a script that looks at the exit status cannot.

The comparison has to be optional. These figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing status because the laptop takes more than 80 ms. An unconditional non-zero exit would also change what existing callers get. So I make it an explicit `--check` argument and leave the default run alone: it prints the same text and still ends with 0.

The arguments are read by fixed position today: `argv[1]` is the run count and `argv[2]` is the platform. Under those lines `bench_startup --check` passes `--check` to `std::atoi`, gets 0 and ends in the usage message with status 2, while `bench_startup 5 --check` takes `--check` as the platform name. I therefore sort the arguments first: `--check` sets a flag, and everything else goes into `positional` in its original order. With that, `bench_startup --check` means 21 runs on the default platform with checking on, and `bench_startup 5 --check` means 5 runs. `bench_startup 5 xcb` keeps its meaning, because the two positional values land in the same roles as before.

I considered making the check a third positional argument, which would need even less parsing. That would force the caller to spell out the run count and the platform just to reach it, and a bare third word says little in a script. One consequence of the simple sorting is that a misspelt option is treated as a positional value. In first place it normally fails the `runs < 1` test, and in third place it is ignored, just as extra arguments are ignored today. Rejecting surplus arguments would be a separate change in behaviour, so I leave that alone.

If the check had its own copy of the numbers, the report could say 80 while the comparison used something else. I move the four targets into named constants next to `catalogueCap` and use them both for printing and for comparing. The `%g` conversion prints them as 80, 40, 1.1 and 2, and `QByteArray::number` with its default format gives 1.1 for the bare-window label, so the report text does not change.

The comparison itself is one small lambda, `hold`, which takes a name, a value and a target. It returns quietly when checking is off or when the value is at or below the target, which matches the printed `<=`. Otherwise it counts the miss and writes one line to stderr. Writing the condition as `value <= target` also means that a NaN, should a ratio ever produce one, counts as a miss and does not slip through.

Take a run whose median start-up is 95 ms, with the other figures within their targets. Today it prints `median 95.0 ms` beside `target: median <= 80 ms` and exits with 0. Afterwards the plain run does exactly the same. With `--check` it also writes `target missed: median start-up in ms is 95.000, target <= 80` to stderr and exits with 3. A median of 80.04 ms is the awkward case: the report rounds it to 80.0, which looks like a pass, yet it is over the target. That is why the miss line shows three decimals.

A miss does not stop the benchmark. Stopping at the first one would save time, but the later comparisons are often what explains a slow start: if the ratio to the bare window is fine, the machine or Qt is the likelier cause. So `hold` only counts, and the status is decided at the very end. I choose 3 for it because 2 already means wrong usage and 1 is what `main` returns when a paired measurement fails. If a later run fails after a miss, the status is 1, because the measurement is incomplete, and the miss has already been named.

The paired comparison needs a little care, because `paired` serves both the bare window and the empty window, and only the first has a target. I give the lambda an optional `target` that defaults to none, and it checks the median of the pair ratios only when one is passed. The empty-window call therefore stays as it is and remains purely informative. Its boolean result also keeps its meaning, namely whether the runs succeeded, so a missed target is not mistaken for a failed run.

The behaviour to pin down is mostly at the edges: `--check` before, between and after the positional arguments, a value exactly on its target passing, and a miss giving 3 with the flag and 0 without it. Real timings are too noisy for a test of the boundary, so stand-in programs that print fixed figures would probably suit it better. The comment at the top and the usage line both describe the command line, so both have to mention the new argument, and the comment is also the right place to explain the exit statuses.

@@ -4,8 +4,11 @@
 // window), runs interleaved so that drift of the machine hits both alike; then with the
 // largest catalogue the app accepts (1 MiB of valid profiles) against the shipped one,
 // interleaved too.
-//   bench_startup [runs] [platform]
+//   bench_startup [runs] [platform] [--check]
 // The platform is Qt's: offscreen by default, or xcb with a display (under Xvfb).
+// With --check a finished run that missed a target exits with 3, each miss named on
+// stderr; without it the targets are only printed. A failed run exits with 1 and wrong
+// usage with 2, checked or not.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr qsizetype catalogueCap = 1024 * 1024;
+
+// The targets, each an upper bound: printed beside the figures, and held to by --check.
+constexpr double startupTargetMs = 80;
+constexpr double peakTargetMib = 40;
+constexpr double bareRatioTarget = 1.1;
+constexpr double catalogueRatioTarget = 2;
 
 QString g_platform = QStringLiteral("offscreen");
 
@@ -117,13 +126,30 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    if (argc > 2)
-        g_platform = QString::fromLocal8Bit(argv[2]);
+    bool check = false;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int runs = positional.empty() ? 21 : std::atoi(positional[0]);
+    if (positional.size() > 1)
+        g_platform = QString::fromLocal8Bit(positional[1]);
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [runs] [platform]\n");
+        std::fprintf(stderr, "usage: bench_startup [runs] [platform] [--check]\n");
         return 2;
     }
+
+    // Names a figure over its target and goes on, so that one run names every miss.
+    int missed = 0;
+    const auto hold = [check, &missed](const char *what, double value, double target) {
+        if (!check || value <= target)
+            return;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s is %.3f, target <= %g\n", what, value, target);
+    };
     std::printf("platform %s, %d runs each\n", qPrintable(g_platform), runs);
 
     std::vector<double> ms;
@@ -137,14 +163,19 @@
         ms.push_back(run->ms);
         kib.push_back(run->kib);
     }
+    const double medianMs = median(ms);
+    const double peakMib = *std::max_element(kib.begin(), kib.end()) / 1024.0;
     std::printf("start-up to first paint: median %.1f ms, worst %.1f ms "
-                "(target: median <= 80 ms)\n",
-                median(ms), *std::max_element(ms.begin(), ms.end()));
-    std::printf("peak memory: %.1f MiB (target: <= 40 MiB)\n",
-                *std::max_element(kib.begin(), kib.end()) / 1024.0);
-
-    // One of each in turn, the order swapped every pair.
-    const auto paired = [runs](const char *what, const QString &other) {
+                "(target: median <= %g ms)\n",
+                medianMs, *std::max_element(ms.begin(), ms.end()), startupTargetMs);
+    std::printf("peak memory: %.1f MiB (target: <= %g MiB)\n", peakMib, peakTargetMib);
+    hold("median start-up in ms", medianMs, startupTargetMs);
+    hold("peak memory in MiB", peakMib, peakTargetMib);
+
+    // One of each in turn, the order swapped every pair. The target, where there is one,
+    // is for the median of the pairs' ratios.
+    const auto paired = [runs, &hold](const char *what, const QString &other,
+                                      std::optional<double> target = {}) {
         std::vector<double> appMs, otherMs, ratios, appCpu, otherCpu, cpuRatios;
         for (int i = 0; i < runs; ++i) {
             std::optional<Run> app, bare;
@@ -171,9 +202,13 @@
                     what, median(appMs), median(appCpu), median(otherMs), median(otherCpu),
                     median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), median(cpuRatios));
+        if (target)
+            hold("median ratio of pairs", median(ratios), *target);
         return true;
     };
-    if (!paired("the same window bare (target: ratio <= 1.1)", QStringLiteral(BARE_WINDOW))
+    const QByteArray bareWindow = "the same window bare (target: ratio <= "
+                                  + QByteArray::number(bareRatioTarget) + ")";
+    if (!paired(bareWindow.constData(), QStringLiteral(BARE_WINDOW), bareRatioTarget)
         || !paired("an empty window", QStringLiteral(EMPTY_WINDOW)))
         return 1;
 
@@ -213,6 +248,7 @@
                 shippedProfiles, median(shippedMs), shippedKib / 1024.0);
     std::printf("1 MiB catalogue (%d profiles): median %.1f ms, peak %.1f MiB\n", largestProfiles,
                 median(largestMs), largestKib / 1024.0);
-    std::printf("ratio of medians: %.2f (target: <= 2)\n", ratio);
-    return 0;
-}
+    std::printf("ratio of medians: %.2f (target: <= %g)\n", ratio, catalogueRatioTarget);
+    hold("ratio of catalogue medians", ratio, catalogueRatioTarget);
+    return missed > 0 ? 3 : 0;
+}
